The preset fuzz target writes its damaged file straight into the presets folder, so the input never arrives the way a user's own file does. Importing a preset from elsewhere chooses a folder and a free name from text in the file, and exporting writes a preset out again; this target runs neither. Please have it also import the same bytes from outside the presets folder, catalogue the result, export it and read the exported file back. One input must leave nothing in the folders that the next input could find, and today's steps must stay.

The target gets its bytes into the program in a single way. It opens `folder.file`, which is `damaged.zpp` directly inside the folder given to `PresetManager`, writes the input, and calls `scanPresets()`. The file therefore already lies where the catalogue looks. `importPreset` and `exportPreset` are public operations of the same class that also handle a file of unknown quality, and nothing here calls them.

Import deserves the attention because it uses the file's text differently. It copies an accepted preset into the folder of its category, with a lower-case extension and a free name. The category thus becomes part of a path, whereas in the present flow the path is always `damaged.zpp`, whatever the input says. Odd, very long or empty category texts are what a fuzzer produces easily, and this target should feed them to that code.

The source of an import has to lie outside the presets folder, otherwise the scan would catalogue it as well and the import would no longer resemble what a user does. At present `root` is the process folder itself, so there is no place beside it that is also cleaned up at exit. I make the process folder `base`, put the presets into `presets` below it, and keep `incoming.zpp` and `exported.zpp` next to that. The `std::atexit` handler removes whatever `folderPath()` names, which is still the whole process folder, so the two new files need no cleanup of their own at exit. The comment on `folderPath()` calls it the presets folder, which stops being true, so it changes too.

The import runs after the existing steps and after `damaged.zpp` is removed. With that order the second scan finds the imported copy and not the first file beside it. The input is also written afresh to `incoming.zpp`, because `setFavorite` may have rewritten `damaged.zpp` by then and the import should see the fuzzer's bytes. Both places need the same open, write and compare sequence, so I move it into `writeInput`, which returns true when the number of bytes written equals `size`.

Leftovers are the main hazard. An import leaves a copy in a folder whose name comes from the input, and a failed import may already have created such a folder. If these stayed, later inputs would scan a growing tree, and a crash would depend on earlier inputs and not reproduce from its own file. I considered `deletePreset` for the cleanup, but it gives false for factory presets and would probably leave the category folder behind. So `clear()` deletes the presets folder and creates it again, and `importAndExport` calls it whether or not the import succeeded. The constructor calls it too, so the folder certainly exists before the first write now that it sits one level deeper.

Take a well-formed preset whose category is "Pattern". Under the present lines it is written to `damaged.zpp`, scanned, toggled and removed, and its category never names a folder. Under the new lines all of that still happens. Then the bytes go to `incoming.zpp`, `importPreset` copies them into the folder for "Pattern", the scan catalogues the copy, and `exportPreset` writes it to `exported.zpp`. That file is parsed and its state loaded, after which it is removed and the presets folder is emptied.

For an empty input, `size` is 0 and `fwrite` returns 0, so the present condition `written == size` holds and the scan runs. `writeInput` returns true in the same case, so this does not change. The import should then refuse the empty file and return false, and only `clear()` follows. When the file cannot be opened, the present code returns at once. The new code skips the scan, calls `std::remove` on a file that may not exist, which is harmless, and goes on to the import attempt.

In `importAndExport` I copy the catalogue into a local vector before the loop, so the iteration does not depend on whether an export touches the manager's own list. Removing `exported.zpp` after each turn keeps the destination free for the next one. I add no comparison between the exported and the imported preset: the class does not promise that an export is byte for byte the same, and the target relies on crashes and sanitizer findings, as its present steps do.

The cost is a second write and a folder deletion per input, and another scan when the import succeeds, which lowers the execution rate somewhat. That is acceptable because the folder is in `/dev/shm` where the system has it. To verify the change, I would run the target on one valid preset and check that the import returns true and that the presets folder is empty afterwards. A second run over the existing corpus should show that the earlier steps still behave.

@@ -1,6 +1,8 @@
 // A damaged preset file in the presets folder: catalogued as the program's start does, its state
 // loaded and given to a fresh node of its kind, its favourite toggled, and every text in it read
-// as a Base64 block as the drum sampler's samples and hosted plug-in states are.
+// as a Base64 block as the drum sampler's samples and hosted plug-in states are. The same bytes are
+// then imported from outside the presets folder, as a file the user picks is, catalogued there,
+// exported and read back.
 #include "FuzzInput.h"
 
 #include "composition/CompositionNode.h"
@@ -15,7 +17,8 @@
 
 namespace
 {
-/** The presets folder of this process, removed when the process ends. */
+/** The folder of this process, with the presets folder and the files beside it; removed when the
+    process ends. */
 std::string& folderPath()
 {
     static std::string path;
@@ -36,11 +39,25 @@
 
 struct PresetFolder
 {
-    juce::File root = makeFolder();
+    juce::File base = makeFolder();
+    juce::File root = base.getChildFile ("presets");
     zarpo::PresetManager manager { root };
     juce::File file = root.getChildFile ("damaged.zpp");
+    juce::File incoming = base.getChildFile ("incoming.zpp");
+    juce::File exported = base.getChildFile ("exported.zpp");
 
-    PresetFolder() { zarpo::Logger::getInstance().setFileLogging (false); }
+    PresetFolder()
+    {
+        zarpo::Logger::getInstance().setFileLogging (false);
+        clear();
+    }
+
+    /** Empties the presets folder, so that no input finds what an earlier one left. */
+    void clear()
+    {
+        root.deleteRecursively();
+        root.createDirectory();
+    }
 };
 
 void readBlocks (const juce::ValueTree& tree)
@@ -53,6 +70,35 @@
     for (const auto& child : tree)
         readBlocks (child);
 }
+
+/** Writes the input in place without a sync; the reader only needs the bytes. */
+bool writeInput (const juce::File& file, const std::uint8_t* data, size_t size)
+{
+    auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+    const auto written = std::fwrite (data, 1, size, out);
+    std::fclose (out);
+    return written == size;
+}
+
+/** Imports the incoming file, exports what the catalogue then holds and reads each export back. */
+void importAndExport (PresetFolder& folder)
+{
+    if (folder.manager.importPreset (folder.incoming))
+    {
+        folder.manager.scanPresets();
+        const auto presets = folder.manager.getPresets();
+        for (const auto& preset : presets)
+        {
+            if (folder.manager.exportPreset (preset, folder.exported))
+                zarpo::PresetManager::loadPresetState (zarpo::PresetManager::parsePresetFile (folder.exported));
+            std::remove (folder.exported.getFullPathName().toRawUTF8());
+        }
+    }
+    // Also after a refused import, which may have made the category's folder already.
+    folder.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -60,13 +106,7 @@
     zarpo::fuzz::initialiseOnce();
     static PresetFolder folder;
 
-    // Written in place without a sync; the reader only needs the bytes.
-    auto* out = std::fopen (folder.file.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr)
-        return 0;
-    const auto written = std::fwrite (data, 1, size, out);
-    std::fclose (out);
-    if (written == size)
+    if (writeInput (folder.file, data, size))
     {
         folder.manager.scanPresets();
         for (auto preset : folder.manager.getPresets())
@@ -84,5 +124,10 @@
         }
     }
     std::remove (folder.file.getFullPathName().toRawUTF8());
+
+    // Written afresh: toggling the favourite may have rewritten the first file.
+    if (writeInput (folder.incoming, data, size))
+        importAndExport (folder);
+    std::remove (folder.incoming.getFullPathName().toRawUTF8());
     return 0;
 }
